When a board stops answering, the protocol log gets one failure line. After that the log says nothing more about the board, neither while it stays out nor when it works again, so nobody can read from it how long a board was down or whether it fails repeatedly.

Please have the protocol record the return of a board whose failure was reported, with the length of the outage and the number of that failure since start-up. While such a board stays out, it should write an hourly line with the elapsed time, saying whether the board is silent, unpolled, or answering without working. Alarms, sounds and screen cells stay as they are.

The watchdog keeps one fact about a failure beyond what is in `DIAG_VOB`: the flag `g_reported`. `report_failure` sets the flag, writes the failure line and returns at once on later calls. When `sost` is 0 again, `case 0` of the tick clears the flag and paints the cell as working. Nothing is written at that moment, so the end of an outage leaves no trace in the protocol.

The length of the outage is not known anywhere either. `d.count` looks like the number to use, but it cannot serve. It is an eight-bit field that runs on past 15 after the failure, wraps round, and is set to 0 the next time it reaches 15 with `sost` not 0. Any reply also sets it to 0. It answers the question of when to suspect a board, not how long the board has been out.

The long silence in the log matters for a second reason. The protocol is kept in circular files of 512 KB, so the single failure line of a board that stays out for days can be overwritten while the board is still down. An hourly line keeps the fact present in the file and lets a reader see the state without searching for the beginning.

I replace the flag with a small record per board, `SOUTAGE`. It holds the same flag, the seconds the board has been out, the seconds since it last replied, and the number of failures reported since start-up. Keeping it in this file's unnamed namespace leaves `SDIAG_VOB` alone, which is declared in the header and which the information window reads.

I count ticks rather than store `zuv_now()` at the failure and subtract later. The program's clock can be set by the operator, and a change of the clock during an outage would give a wrong or even negative length. The tick runs once a second by its contract, so a counter is good enough. If the clock process is ever held up, the figure comes out slightly short, which I accept for a log line.

The count has to begin at the last reply, not at the moment of suspicion. When `d.count` reaches the limit with `sost` 0, the board has already been quiet for 15 ticks, so both second counters start from `d.count`. Every later tick in state 13 or 14 adds one through `count_outage`. Those two states alternate, so each tick of an outage passes through exactly one of them and the hourly test on a multiple of 3600 is neither skipped nor met twice. The limit gets the name `WATCH_LIMIT`, because the wording of the hourly line uses the same threshold.

Take board 2, which replies just after a tick and then goes quiet. At the 15th tick `sost` goes from 0 to 13, at the 16th the cell is painted suspect, and at the 17th the failure is reported. Suppose it replies again after the 75th tick and `sost` returns to 0. Today the 76th tick clears the flag and paints the cell, and the log ends with the failure line. With the record, `secs` is 15 at the 15th tick and 75 at the 75th, and the 76th tick also writes " ФЕЖ 02 СНОВА РАБОТАЕТ, ОТКАЗ 1, ПЕРЕРЫВ 00:01:15".

If the same board instead stays quiet for two hours, today's log still holds just the one failure line. The new tick writes " ФЕЖ 02 НЕ ОТВЕЧАЕТ, ПЕРЕРЫВ 01:00:00" when `secs` reaches 3600 and the same line with 02:00:00 at 7200. A board that comes back at the 16th tick, before `report_failure` has run, gets no return line, because its failure was never told and a return without a failure would only puzzle the reader.

The hourly line should not claim silence when the board is talking. A reply can arrive while the board is still counted as out: `vob_watch_clear` resets the count and leaves `sost` alone, and a board that has lost its program probably answers from its loader in the same way. The remedy differs from that of a dead board, so `silent` is set to 0 in both places where a reply resets `d.count`. `outage_state` then tells a board that has replied within the limit from one that has not. A quiet board whose `isChkVOB` is off is described as not polled, since nobody is asking it anything.

The return line is written from the tick and not from `ddiag_vob`, although the reply is seen there first. That function is lent to the line layer, and `write_prot` with -1 picks the protocol file of whichever line is running. The failure line is already written from the tick in the clock process, so writing the return there puts both lines into the same file. The cost is a delay of at most about a second, and the seconds counter does not advance on the tick that reports the return.

The order inside `case 0` matters. `report_return` needs `secs` and `fails`, so it runs before the flag and the seconds are cleared. `fails` survives that clearing on purpose, because a board that drops out again and again is best recognised by a rising number. `inf_vob_start` and the reset clear the whole record, so the numbering begins again with each start and a test that resets the program finds no leftovers.

The existing behaviour around the failure is untouched. `report_failure` still passes its guard once per outage and still writes its own line, and the sound in `case 14` keeps its condition. The hourly line raises no alarm and plays nothing, since the operator has already been told. The new texts avoid the word used by the failure line, so anything that searches the log for that line finds the same number of matches as before. The longest text is under sixty characters for outages below a hundred hours, within the 77 that a protocol line holds.

A test should drive the tick as the watchdog tests already do and read the protocol. I would pin down the return line with its exact time after a known number of ticks, no return line when the board replies before the failure is told, and number 2 on a second outage. I would also check the hourly line at 3600 ticks and its absence at 3599. One case should call `vob_watch_clear` shortly before the hour and expect the answering form, and another should switch `isChkVOB` off and expect the unpolled one.

@@ -6,7 +6,10 @@
 // board's cell on the information window (working, suspect, failed in turn)
 // and reports a board that stopped answering once: the protocol line, the
 // alarm lines, its switched lines cleared and, on the reserve, the board
-// marked not loaded. Replies reach it through ddiag_vob, lent to the line layer (LINEHOOK).
+// marked not loaded. While the board stays out the protocol gets a line every
+// hour with the time it has been out, and one more when it works again, with
+// the length of the outage and the number of the failure since the start.
+// Replies reach it through ddiag_vob, lent to the line layer (LINEHOOK).
 //
 // The switch-over runs in the console process on the operator's command, on
 // a reserve only: it first replays what the main journaled and the reserve
@@ -47,7 +50,18 @@
 
 namespace {
 
-int16_t g_reported[8];  // the board's failure has been reported
+// A board's outage as the protocol tells it. The watchdog's own count starts
+// again every so often, so the seconds are kept here.
+struct SOUTAGE {
+  int16_t reported;  // the board's failure has been reported
+  uint32_t secs;     // seconds the board has been out, 0 while it works
+  uint32_t silent;   // of an outage: seconds since the board's last reply
+  uint32_t fails;    // failures reported since the start
+};
+SOUTAGE g_outage[8];
+
+constexpr uint8_t WATCH_LIMIT = 15;       // seconds without a reply that make a board suspect
+constexpr uint32_t OUTAGE_REMIND = 3600;  // seconds between the lines on a board still out
 
 constexpr uint8_t A_WORKING = 0x1F, A_ABSENT = 0x19, A_SUSPECT = 0x14, A_FAILED = 0x1E;
 
@@ -63,10 +77,45 @@
   put_inf_zagr(k, mode);
 }
 
-// A board that stopped answering: told once until it answers again.
+// The protocol line on a board's outage: what is said of the board, and how
+// long it has been out (the hours take the digits they need).
+void write_outage(int k, const char* what) {
+  const unsigned s = g_outage[k].secs;
+  char t[96];
+  std::snprintf(t, sizeof t, " ФЕЖ %02d %s, ПЕРЕРЫВ %02u:%02u:%02u"_866, k, what, s / 3600, s / 60 % 60, s % 60);
+  write_prot_t_time(-1);
+  write_prot(t, -1);
+}
+
+// What a board that is out does now: it may still reply without working, or
+// be silent because nobody polls it.
+const char* outage_state(int k) {
+  if (g_outage[k].silent < WATCH_LIMIT) return "ОТВЕЧАЕТ, НО НЕ РАБОТАЕТ"_866;
+  if (!DIAG_VOB[k].isChkVOB) return "НЕ ОПРАШИВАЕТСЯ"_866;
+  return "НЕ ОТВЕЧАЕТ"_866;
+}
+
+// One more second of an outage; a reported one is told again every hour.
+void count_outage(int k) {
+  SOUTAGE& o = g_outage[k];
+  ++o.secs;
+  ++o.silent;
+  if (o.reported && o.secs % OUTAGE_REMIND == 0) write_outage(k, outage_state(k));
+}
+
+// A board whose failure was reported works again.
+void report_return(int k) {
+  char what[40];
+  std::snprintf(what, sizeof what, "СНОВА РАБОТАЕТ, ОТКАЗ %u"_866, unsigned(g_outage[k].fails));
+  write_outage(k, what);
+}
+
+// A board that stopped answering: the alarm is given once until it works
+// again.
 void report_failure(int k) {
-  if (g_reported[k]) return;
-  g_reported[k] = 1;
+  if (g_outage[k].reported) return;
+  g_outage[k].reported = 1;
+  ++g_outage[k].fails;
   char t[32];
   std::snprintf(t, sizeof t, " АВАРИЯ ФЕЖ %02d"_866, k);
   write_prot_t_time(-1);
@@ -95,7 +144,7 @@
     DIAG_VOB[k].isChkVOB = TRUE;
     DIAG_VOB[k].sost = k < Q_CHANEL ? 0 : 10;
     DIAG_VOB[k].attr = k < Q_CHANEL ? A_WORKING : A_ABSENT;
-    g_reported[k] = 0;
+    g_outage[k] = SOUTAGE{};
   }
 }
 
@@ -110,9 +159,13 @@
         disprs_zap_buf(k, 0, '/');
       }
     }
-    if (++d.count == 15) {
+    SOUTAGE& o = g_outage[k];
+    if (++d.count == WATCH_LIMIT) {
       if (d.sost == 0) {
-        g_reported[k] = 0;
+        o.reported = 0;
+        // The outage began with the last reply, not now.
+        o.secs = d.count;
+        o.silent = d.count;
         d.sost = 13;
         paint(k, A_FAILED);
         continue;
@@ -121,17 +174,22 @@
     }
     switch (d.sost) {
       case 0:
-        g_reported[k] = 0;
+        if (o.reported) report_return(k);
+        o.reported = 0;
+        o.secs = 0;
+        o.silent = 0;
         paint(k, A_WORKING);
         break;
       case 10:
         paint(k, A_ABSENT);
         break;
       case 13:
+        count_outage(k);
         paint(k, A_SUSPECT);
         d.sost = 14;
         break;
       case 14:
+        count_outage(k);
         report_failure(k);
         paint(k, A_FAILED);
         if (d.isChkVOB && (!Vob_wrn_WinINF || NUMBER_WINDOW == 0)) sound_start(SOUND_ERRS, 1);
@@ -159,11 +217,14 @@
     if (isRESERV && ev->s == '2') set_loading(k, '2');
   }
   d.count = 0;
+  g_outage[k].silent = 0;
   return 1;
 }
 
 void vob_watch_clear(int port) {
-  if (port >= 0 && port < 8) DIAG_VOB[port].count = 0;
+  if (port < 0 || port >= 8) return;
+  DIAG_VOB[port].count = 0;
+  g_outage[port].silent = 0;
 }
 LINE_HOOK(board_diag, ddiag_vob);
 LINE_HOOK(board_watch_clear, vob_watch_clear);
@@ -256,7 +317,7 @@
 namespace {
 void watchdog_reset() {
   for (SDIAG_VOB& d : DIAG_VOB) d = SDIAG_VOB{};
-  for (int16_t& r : g_reported) r = 0;
+  for (SOUTAGE& o : g_outage) o = SOUTAGE{};
   plat::host_free_memory_real();
 }
 }  // namespace
